The message editor has no way to take back an edit. A wrong Delete, line split or Insert menu choice has to be repaired by hand, and on Esc the caller gets the lines as they stand. Tab should undo the last edit and Shift+Tab redo it, with the cursor and scroll position coming back along with the text. A typed word should go back in one step, and a new edit after an undo should drop what could be redone. The last 100 steps of the current editor run are enough. Tab therefore stops typing a character into the message.

The key loop in runMessageEditor draws the editor, reads a key, leaves on KEY_ESC and otherwise hands the key to applyKey, which changes the editor in place. Nothing in the loop keeps the state from before the key, so once applyKey returns, the earlier text is gone. Esc offers no way out either, because it only breaks the loop, and the comment at the top of the file says that the edited text stays in the editor's lines for the caller.

Tab is free for this job. Today it falls into the default branch of applyKey, where its low byte, 9, goes through toGameText and on to typeText. Characters without a mapping become game code 197, and a tab is most likely unmapped, so pressing Tab probably puts a meaningless glyph into the message. Giving that up costs nobody anything, but it is a visible change.

I consider Ctrl+Z and decide against it. The platform layer declares a code for Tab and can tell whether a Shift key was held for the key read last, but it declares nothing for Ctrl combinations. Shift+Backspace would also be possible, but people who hold Shift while typing capitals would hit it when they only want to correct a letter. Tab and Shift+Tab avoid both problems. It still has to be checked that each window backend delivers Shift+Tab as KEY_TAB with the shift state set.

For the mechanism I choose snapshots over inverse operations. An inverse would need its own record for every kind of edit, and each editing function would have to report what it did. A snapshot needs the lines plus topLine, cursorColumn and cursorRow. Taking it in the loop, just before applyKey, covers every editing key at once, and an editing key added later is covered without further work.

The cursor and scroll fields have to be in the snapshot. The file's opening comment says that the cursor's line and position are worked out from its cell and topLine, so these must change together. If I restored the lines alone, the cursor could point at a line that no longer exists. Restoring all four values gives back a combination that was valid when it was captured. The cells also keep their meaning, since the box stays where it is for the length of a run.

Whether a key was an edit is decided by comparing the lines before and after it, using the equality that StringList already has. An arrow key or a cancelled Insert menu leaves the lines equal, so neither creates an empty step that Tab would seem to ignore. This is also why recordKey needs no list of editing keys. The price is one copy and one comparison of the lines per key, which is small next to composing and drawing the whole editor image for that same key.

One step per typed character would make undo tedious, so characters typed in a row share a step. The typing flag says that the last key typed a character. While it is set, another character adds no new snapshot, because the one taken before the run began is the one to return to. A space always starts a new step, which makes undo go back roughly a word at a time. Any key that leaves the text alone clears the flag, so typing in one place, moving and typing elsewhere gives two steps.

Take an empty message in which the user types "Go now". At present Tab would only add one more character after it. In the new version, the G stores the empty line, the o joins that step, the space stores the state with "Go", and the last three letters join that one, so the undo list holds two states. The first Tab gives "Go" and the second gives the empty line. Shift+Tab then brings back "Go", and another Shift+Tab "Go now".

A second example is a song chosen from the Insert menu. Its escape is the word "/song" with three digits, so it is eight characters long. Taking it out by hand in the present editor means erasing those characters one at a time, possibly across two lines. With the history, the key is KEY_INSERT, which isCharacterKey rejects, so the insertion is a step of its own and a single Tab removes all of it, including any line it created.

Undo and redo are one function, because they differ only in which list they take from and which they add to. The current state goes onto the other list first, and then the nearest state is restored. With an empty source list nothing changes in the editor. In both cases the typing flag is cleared, so a character typed right after an undo gets its own step instead of joining an older one.

A real edit clears the redo list. The states in it follow from a text that no longer exists, and going forward to them would silently throw away the new edit. Moving the cursor after an undo does not count as an edit, so Shift+Tab still works after a look around the message.

HISTORY_LIMIT bounds the undo list at 100 steps. When it is full, recordKey drops the oldest state before it adds a new one. Redo needs no limit of its own: each Tab moves one step from one list to the other, so the two together never hold more than the undo list held. Erasing at the front of a vector of this size is cheap enough that another container is not worthwhile.

The history is a local variable of runMessageEditor, next to the Insert menus, and so lasts for one run. The messages editor opens each message with initMessageEditor and then runs the editor, so a history kept in MessageEditor would have to be cleared on opening, or Tab could bring the text of one message into another. A local variable rules that out, and the header can stay as it is. The shift state is read directly after readKey, because isKeyDown answers for the last key read and the Insert menu probably reads keys of its own.

Tests should run the editor with scripted keys and compare the lines and the cursor afterwards. The word example above belongs there, as do a Delete and an Enter that are each undone by one Tab, a Tab on a fresh editor that changes nothing, and a redo that is refused after new typing. A case with more than 100 separate edits should show that undo stops at the oldest state still kept. One case should also move the cursor between two typed letters and expect two steps.

@@ -4,11 +4,14 @@
  * runMessageEditor then redraws and handles one key at a time until Esc. The cursor is kept as a
  * screen cell, and its line and position are worked out from that cell and topLine, so scrolling
  * and moving must change them together. The edited text stays in the editor's lines for the
- * caller, as gd is only read here.
+ * caller, as gd is only read here. Tab and Shift+Tab undo and redo the edits of the current run by
+ * putting back whole states: the lines together with the cursor and topLine.
  */
 #include "editors/field/message_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "rom/game_data.h"
 #include "rom/game_text.h"
@@ -22,6 +25,8 @@
 constexpr int PREVIEW_COLUMN = 52;
 constexpr int PREVIEW_BOXES = 9;
 constexpr uint8_t KEEP_NAME_PADDING = 255;
+// The most steps that can be undone; beyond it the oldest one is forgotten.
+constexpr size_t HISTORY_LIMIT = 100;
 
 // The cursor's line (from 1) and its character position on it (1 to 28).
 uint32_t cursorLine(const MessageEditor& e) {
@@ -192,6 +197,73 @@
   } else {
     above.pop_back();
   }
+}
+
+// The text with the cursor and scroll position that belong to it. The cells stay valid for a whole
+// run, since the box keeps its place and height while the editor runs.
+struct EditState {
+  StringList lines;
+  uint32_t topLine = 1;
+  uint8_t cursorColumn = 0;
+  uint8_t cursorRow = 0;
+};
+
+// The states that Tab and Shift+Tab go back and forward to, the nearest one
+// last in each list; they are kept while one run of the editor lasts.
+struct EditHistory {
+  std::vector<EditState> undo;
+  std::vector<EditState> redo;
+  bool typing = false;  // the last key typed a character, so the next may join its step
+};
+
+EditState captureState(const MessageEditor& e) {
+  return {e.lines, e.topLine, e.cursorColumn, e.cursorRow};
+}
+
+void restoreState(MessageEditor& e, EditState state) {
+  e.lines = std::move(state.lines);
+  e.topLine = state.topLine;
+  e.cursorColumn = state.cursorColumn;
+  e.cursorRow = state.cursorRow;
+}
+
+// Whether the key types a character; the extended keys have codes above 0xFF.
+bool isCharacterKey(KeyCode key) {
+  return key <= 0xFF && key != KEY_ENTER && key != KEY_BACKSPACE;
+}
+
+// Notes what a key did to the text; before is the state the key was applied to.
+void recordKey(EditHistory& h, const MessageEditor& e, EditState before, KeyCode key) {
+  // A cursor move or a cancelled menu is no step of its own, but it ends a run of typing.
+  if (before.lines == e.lines) {
+    h.typing = false;
+    return;
+  }
+  // The states to redo follow from a text that this edit has replaced.
+  h.redo.clear();
+  // Characters typed in a row share the state from before the first of them. A space starts a new
+  // step, so "Go now" is undone in two: first " now", then "Go".
+  const bool typed = isCharacterKey(key);
+  const bool joinsStep = typed && h.typing && key != KEY_SPACE;
+  if (!joinsStep) {
+    if (h.undo.size() >= HISTORY_LIMIT) h.undo.erase(h.undo.begin());
+    h.undo.push_back(std::move(before));
+  }
+  h.typing = typed;
+}
+
+// Goes one step back, or forward when redo is set; nothing when there is no
+// such step.
+void undoOrRedo(MessageEditor& e, EditHistory& h, bool redo) {
+  std::vector<EditState>& from = redo ? h.redo : h.undo;
+  std::vector<EditState>& to = redo ? h.undo : h.redo;
+  // What is typed next must not join a step from before the undo.
+  h.typing = false;
+  if (from.empty()) return;
+  // Each step only changes lists, so the two together never outgrow HISTORY_LIMIT here.
+  to.push_back(captureState(e));
+  restoreState(e, std::move(from.back()));
+  from.pop_back();
 }
 
 // The Insert menu and its pickers; they keep their selection while one run
@@ -323,7 +395,8 @@
       break;
     default:
       // Any other key is taken as a character by its low byte, and typeText drops it if the
-      // conversion gives nothing.
+      // conversion gives nothing. Tab does not get here, as runMessageEditor keeps it for undo and
+      // redo.
       typeText(gd, e, toGameText(gd, std::string(1, static_cast<char>(key & 0xFF))));
       break;
   }
@@ -391,12 +464,22 @@
   }
   InsertMenus menus;
   initInsertMenus(gd, editor, menus);
+  // Local to the run, so that undo can never bring back the text of another message.
+  EditHistory history;
   for (;;) {
     drawMessageEditor(gd, editor);
     drawEditorCursor(gd, editor);
     const KeyCode key = readKey();
     if (key == KEY_ESC) break;
+    if (key == KEY_TAB) {
+      // The shift state is that of the key read last, so it is asked for before any other read.
+      const bool shift = isKeyDown(SCAN_LEFT_SHIFT) || isKeyDown(SCAN_RIGHT_SHIFT);
+      undoOrRedo(editor, history, shift);
+      continue;
+    }
+    EditState before = captureState(editor);
     applyKey(gd, editor, key, menus);
+    recordKey(history, editor, std::move(before), key);
   }
   freeInsertMenus(gd, menus);
 }
